Pressing OK in the ASCII load dialog loses properties that belong to the window's datasets and not to their files. If the user only adds one more file, every dataset already in the window comes back with an X shift of 0, no parent image and an unknown medium, so a carefully aligned plot falls apart. A dataset that stays in the list with the same file and columns should keep these three properties. If its X multiplier was changed, its shift should scale along. Datasets read from other columns start fresh, and the first dataset still becomes the active one.

When OK is pressed, accept() calls w.Datasets.assign with blank CommonDataset values, and for each ordinary file it resets the slot again with d = CommonDataset{}. It then copies five fields from the entry: FileName, HeaderRows, XColumn, YColumn and MultCoeff. Everything else about the old dataset is gone from the record by then.

Most of that loss is harmless, because ReadAsciiDataset fills the title, the points and the point count from the file. Three fields of CommonDataset do not come from the columns, though. ShiftX is the offset added to every X when the curve is drawn, ParentImage names the FITS image behind the data, and Medium says what the wavelengths in X refer to. The entry has no place for any of them, so they fall back to 0.0, an empty string and unknown.

Take a window with a.txt as dataset 1, read from columns 1 and 2 with multiplier 1 and a ShiftX of 5, and b.txt as dataset 2 with no shift. The user opens the dialog, adds c.txt and presses OK. Under the present lines a.txt returns with ShiftX 0.0, although nobody touched its entry. With the new lines it returns with 5, while b.txt and c.txt have 0.

The natural place to keep these values would be AsciiLoadEntry, but that struct and the dialog class are declared in the header, and I want to keep their interface as it is. It is also unnecessary. The dialog works on a copy of the list and writes only ListCount through to the record, so the old datasets are still in w.Datasets when accept() begins. I can match them against the final list at that moment, just before the assign discards them.

Matching needs a definition of the same curve. I use the file name, the X column and the Y column. HeaderRows stays out, because correcting the number of header lines does not turn the data into another curve. A different column does: the user may have shifted one Y column against another, and carrying that shift to a third column would be a guess. Such an entry therefore starts with blank values, as it does today.

The multiplier needs more care, because ShiftX is expressed in the units that the multiplier produces. If the user changes a.txt from 1 to 0.1, a raw X of 6563 that was drawn at 6568 is now read as 656.3. Keeping a shift of 5 would draw it at 661.3, which is wrong by the same factor of ten. Scaling the shift to 0.5 puts it at 656.8, exactly a tenth of the old position. Dropping the shift would be simpler, but a change of units is a normal use of that box and should not undo the alignment.

A multiplier of 0 must count as 1 on both sides, since the reader treats it that way. This also keeps the division safe, because the old multiplier is the divisor. When both effective multipliers are equal I return the shift as it is, so an untouched entry keeps exactly the same double and is not passed through a multiplication and a division.

The same file may appear more than once with the same columns but different multipliers, so the order of matching matters. Suppose two such datasets have multipliers 1 and 10 and shifts 2 and 30, and the user removes the first. A single pass would pair the remaining entry with the first dataset and give it 2 * 10 / 1, which is 20. I therefore make two passes over the entries: the first accepts only equal multipliers and finds 30, and the second lets the leftover entries match on file and columns alone.

Each old dataset can be used once. Two fully identical datasets are then paired in list order, and one of them cannot hand its shift to both entries. The search is quadratic in the length of the list, which is fine for a list that a person builds by hand in a dialog.

INF entries are skipped in the matching, because ReadInfFile places their datasets itself and the loop continues before it reaches the field assignments. They do affect the indexing. If an INF file is the first entry and leaves a count of 4, the ordinary file after it is entry 1 counted from zero but becomes dataset 5. The loop therefore needs an entry index of its own beside i, and the kept values must be looked up by that entry index.

The constructor already limits its loop by both DatasetCount and the length of Datasets. The matching has to look at exactly the datasets that were listed, so I put that limit into one small helper used in both places. It also holds a negative count to 0, which matters because the matching sizes a vector from it; for the constructor a negative count gives no iterations either way.

Removing an entry by a double click and adding the file back before OK also works. The boxes keep the removed entry's columns and multiplier, and the record still holds the old dataset, so the entry matches again as long as the path text is the same. The box text may round a long multiplier, in which case the second pass finds the dataset and the shift changes only by that rounding.

I set the three fields before ReadAsciiDataset runs, because it drops datasets whose files fail, and afterwards the positions would no longer correspond to the entries. Its declared behaviour does not list any of these fields among those it fills, but it still has to be checked that it leaves them alone. The same goes for the two-column file written for unsaved data before the dialog opens: it should hold the unshifted X, otherwise the shift would count twice. RecomputeCommonLimits already takes ShiftX into account, so the ranges should follow without further work.

Tests should accept a list with one shifted dataset and one added file, and expect the shift, the parent image and the medium on the first and blank values on the second. Further cases are the multiplier change from 1 to 0.1 giving 0.5, a changed Y column giving 0, the two multipliers with the first entry removed giving 30, and an INF entry placed before a kept file. A check that ActiveDataset is still 1 belongs there too, since that assignment stays as it is.

@@ -4,12 +4,15 @@
  * box edits work on that copy, on the box texts and on the shared defaults in the settings, while
  * the record's ListCount follows the length of the list. accept() rebuilds the datasets from the
  * copy, gives INF entries to ReadInfFile and then has ReadAsciiDataset read the result in one
- * pass; cancel() puts ListCount back. PrepareAsciiLoad has to succeed first, because unsaved data
- * would not survive the rebuilding.
+ * pass; cancel() puts ListCount back. A curve that stays in the list keeps what its file does not
+ * hold: its X shift, parent image and medium. PrepareAsciiLoad has to succeed first, because
+ * unsaved data would not survive the rebuilding.
  */
 #include "specbench/common_window/ascii_load_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/number_text.hpp"
 #include "platform/files.hpp"
@@ -23,6 +26,64 @@
 namespace {
 
 int16_t whole_box_number(const std::string& box) { return text::round_to_int16(text::leading_number(box)); }
+
+// The datasets that can really be read from the record: DatasetCount, held to the length of the
+// vector, so a record whose count exceeds its stored datasets is not read past its end.
+int stored_datasets(const CommonWindowRecord& w) {
+  return std::clamp<int>(w.DatasetCount, 0, static_cast<int>(w.Datasets.size()));
+}
+
+// What a dataset of the window has beyond the contents of its file. Reading the file again does
+// not bring it back.
+struct CurveExtras {
+  double ShiftX = 0.0;
+  std::string ParentImage;
+  fits::Medium Medium = fits::Medium::unknown;
+};
+
+// ReadAsciiDataset reads a multiplier of 0 as 1.
+double effective_multiplier(double multiplier) { return multiplier == 0.0 ? 1.0 : multiplier; }
+
+// The shift is in the units of the multiplied X, so it scales with the multiplier: 5 at a
+// multiplier of 1 becomes 0.5 at 0.1. With an unchanged multiplier it stays exactly as it was.
+double rescaled_shift(double shift, double old_multiplier, double new_multiplier) {
+  const double from = effective_multiplier(old_multiplier);
+  const double to = effective_multiplier(new_multiplier);
+  return from == to ? shift : shift * to / from;
+}
+
+// HeaderRows is left out: correcting it does not make the data another curve.
+bool same_curve(const CommonDataset& d, const AsciiLoadEntry& e) {
+  return d.FileName == e.FileName && d.XColumn == e.XColumn && d.YColumn == e.YColumn;
+}
+
+// One element per entry: the extras of the window's dataset that the entry stands for, or blank
+// ones for a new curve and for an INF file. Each dataset is used once. Entries with an unchanged
+// multiplier choose first, so that one file listed with the multipliers 1 and 10 keeps its shifts
+// apart even after one of the two entries was removed.
+std::vector<CurveExtras> match_curve_extras(const CommonWindowRecord& w, const std::vector<AsciiLoadEntry>& entries) {
+  const int stored = stored_datasets(w);
+  std::vector<CurveExtras> extras(entries.size());
+  std::vector<bool> matched(entries.size(), false);
+  std::vector<bool> used(static_cast<std::size_t>(stored), false);
+  for (const bool same_multiplier : {true, false}) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const AsciiLoadEntry& e = entries[k];
+      if (matched[k] || NameEndsWith(e.FileName, "INF")) continue;
+      for (int i = 1; i <= stored; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i - 1);
+        const CommonDataset& d = w.dataset(i);
+        if (used[slot] || !same_curve(d, e)) continue;
+        if (same_multiplier && effective_multiplier(d.MultCoeff) != effective_multiplier(e.MultCoeff)) continue;
+        extras[k] = {rescaled_shift(d.ShiftX, d.MultCoeff, e.MultCoeff), d.ParentImage, d.Medium};
+        matched[k] = true;
+        used[slot] = true;
+        break;
+      }
+    }
+  }
+  return extras;
+}
 
 }  // namespace
 
@@ -48,9 +109,8 @@
   boxes_[kYColumn] = text::general_text(s.Column_Y_No);
   boxes_[kMultiplier] = text::general_text(s.MulKoe);
   auto_comma_ = s.AutoCommaToDot;
-  // Bounded by the count and by the vector, so a record whose DatasetCount exceeds its stored
-  // datasets is not read past its end.
-  for (int i = 1; i <= w.DatasetCount && i <= static_cast<int>(w.Datasets.size()); ++i) {
+  // The same datasets that accept() later matches against the list.
+  for (int i = 1; i <= stored_datasets(w); ++i) {
     const CommonDataset& d = w.dataset(i);
     entries_.push_back({d.FileName, d.HeaderRows, d.XColumn, d.YColumn, d.MultCoeff});
   }
@@ -127,7 +187,8 @@
   check_file();
 }
 
-// The boxes keep the removed entry's values, so the next file added is read the same way.
+// The boxes keep the removed entry's values, so the next file added is read the same way. The same
+// file added back before OK is thus still the window's old curve for accept().
 void AsciiLoadDialogLogic::double_click_entry(int k) {
   click_entry(k);
   remove_selected();
@@ -161,6 +222,8 @@
 
 // With an entry selected, the text is replaced by the value really stored: in "#X", "0" becomes 1
 // and "2.7" becomes 3. The multiplier has no lower limit here; ReadAsciiDataset turns 0 into 1.
+// For accept() a new column makes the entry another curve, which starts without an X shift; a new
+// multiplier only rescales the shift.
 void AsciiLoadDialogLogic::edit_box(Box b, const std::string& box_text) {
   boxes_[b] = box_text;
   if (selected_ < 0) return;
@@ -212,11 +275,16 @@
   ctx_.settings.AutoCommaToDot = auto_comma_;
   kept_patterns_ = patterns_;
   CommonWindowRecord& w = windows_.record(n_);
+  // Collected first, while the record still holds the old datasets and their count.
+  std::vector<CurveExtras> extras = match_curve_extras(w, entries_);
   w.Datasets.assign(entries_.size(), CommonDataset{});
   w.DatasetCount = static_cast<int16_t>(entries_.size());
   w.ActiveDataset = 1;
+  // i numbers the datasets and k the entries; an INF file can place any number of datasets, so the
+  // two do not stay in step.
   int i = 1;
-  for (const AsciiLoadEntry& e : entries_) {
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    const AsciiLoadEntry& e = entries_[k];
     if (NameEndsWith(e.FileName, "INF")) {
       // Cuts the record back to the datasets placed so far before the INF file is read, then goes
       // on after the count ReadInfFile leaves. For a.txt, b.INF, c.txt with a count of 4 after
@@ -240,6 +308,10 @@
     d.XColumn = e.XColumn;
     d.YColumn = e.YColumn;
     d.MultCoeff = e.MultCoeff;
+    // Set before the reading, which drops failed datasets and so changes the numbering.
+    d.ShiftX = extras[k].ShiftX;
+    d.ParentImage = std::move(extras[k].ParentImage);
+    d.Medium = extras[k].Medium;
     ++i;
   }
   w.DatasetCount = w.ListCount = static_cast<int16_t>(i - 1);
